The light export states how a host light value becomes a file value twice: once for the default take and again for the animation curves. The intensity factor of 100 and the radians-to-degrees factor each stand in both places. The plugs of the curves are also looked up in separate ways per light kind. Correcting one place can leave default values and keys in different units. Please state each value's plug and unit factor once, and treat the supported light kinds alike. For a transform with one light shape, the exported values, keys and results must stay the same.

A light leaves the exporter in two forms. ExportLightAttributesDefaults writes one value per channel into the default take, and ExportLightAttributesCurves converts the host's curves for the current take. Both have to agree on the unit of each channel, because a reader of the file sees the default value and the keys as the same quantity. Today that agreement exists only because two functions happen to repeat the same numbers.

The repetition is easy to point at. The defaults write light.intensity() * 100.0, and further down the curves pass 100.0 to exportChannel for eIntensity. The cone angle is multiplied by kExportRadiansToDegrees in the defaults, and the same constant is passed again for eConeAngle. Nothing is wrong with the output at the moment, since the factors match. The weakness is that changing one of a pair compiles and runs, and then the static value and the animated value of the same light differ by a factor.

The plug lookup has a similar problem. The curves keep an array of four plugs whose order, red, green, blue, intensity, differs from the order of ELightChannel, where intensity comes first. The code then maps back with eRed + c for the colours and a separate statement for the intensity. The cone angle bypasses the array entirely and is exported inside the spot light branch. So there are two numberings of the same channels, and a reader has to translate between them.

The light kinds add a third layer. Point, directional and spot lights each go through their own function set, while area and volume lights go through TFnLight, with a comment explaining that the plugs are the same on every light. That comment argues for using the general set everywhere. The defaults function already does so: it reads colour and intensity through a TFnLight whatever the kind is.

I want one row per channel that holds the plug name, the factor and whether only a spot light has the channel. The rows are indexed by ELightChannel, which already numbers the working curves, so the plug array and its second order can go. TakeCurve already maps a channel to the take's curve in one place, so I leave it alone. Moving the curve getters into the row as member pointers would be possible, but it would rewrite working code without removing any duplication.

For the defaults, a small helper takes the take node, the channel and the value in the host's unit, and applies the row's factor before calling SetDefault. I keep the typed accessors such as color() and coneAngle() for reading the values. Reading them through the plugs instead would make the function shorter, but I would then depend on the unit in which a plug returns an angle. That would still have to be checked, and the accessor's unit is documented as radians. The order of the writes also stays as it is: cone angle, colours, intensity, then fog.

For the curves, exportChannel loses its factor parameter and takes the factor from the row, so no caller can pass a different one. A single loop over the channels skips the spot-only row when the path has no spot light, finds the plug by the row's name and exports it if it is not null. The order in which channels are converted changes, because intensity now comes first and the cone angle last. Each channel has its own working curve, and animated is only ever set to true, so this order does not affect the result.

Take a spot light with an intensity of 1.5 and a cone angle of a quarter of pi radians. The present lines give a default intensity of 150 and a cone angle of 45 degrees, and SetFCurve receives 100.0 and kExportRadiansToDegrees for the two curves. With the rows, the default intensity is still 1.5 times 100, so 150, and the cone angle is still 45. SetFCurve receives the same two factors, now from the same rows as the defaults. A red value of 0.25 gets a factor of 1.0, which leaves it at exactly 0.25.

The set of kinds needs care. If I simply tried TFnLight on any path, an ambient light passed straight to ExportLightAttributesCurves could start to export curves, whereas today none of the kind checks there matches it and the function returns false. ExportLights turns ambient lights away first, but the curves function is public. I therefore keep the five kinds in one predicate and return false for any other path before preparing the working curves. A TFnLight that fails to attach also returns false, which is what the present code reaches when no plug is found.

One odd case does change: a transform that holds light shapes of two different kinds. Today the last matching kind check decides which shape supplies the colour and intensity curves, while the defaults come from whatever TFnLight attaches to. With the general set in both functions, defaults and keys should come from the same shape, which is the more sensible answer. For the cone angle I still use TFnSpotLight in both functions, so it is read from the spot shape even there. Such transforms are probably rare, and with a single light shape there is nothing to choose between.

There is also a question of initialization. The cone angle row needs kExportRadiansToDegrees, which comes from elsewhere. It is probably a plain compile-time constant, but if it were defined in another source file, a table at namespace scope might copy it before it is set. I make the table a static inside the function that returns a row, so it is filled on first use and the question does not arise. The cost is negligible next to a plug lookup.

Tests should pin down that defaults and keys share their unit. A light with a keyed intensity should have keys at 100 times the host's values, next to a default at 100 times its current value. A spot light with a keyed cone angle should give degrees in both places. An area light with a keyed colour should still return true and carry its keys, and an unanimated light should still return false. The existing checks on the result of ExportLights should hold without any adjustment.

@@ -16,6 +16,27 @@
 // The working curves, in the order the take receives them.
 enum ELightChannel { eIntensity, eRed, eGreen, eBlue, eConeAngle, eLightChannelCount };
 
+// The host's plug of a channel and the factor from the host's unit to the file's, for the default
+// value and the keys alike.
+struct LightChannel {
+    const char* mPlugName;
+    double mFactor;
+    bool mSpotOnly;  // only a spot light has the channel
+};
+
+// The row of an ELightChannel, in its order. The table is filled on the first call, so that it
+// does not depend on the order in which the files' constants are set.
+const LightChannel& ChannelRow(int channel) {
+    static const LightChannel rows[eLightChannelCount] = {
+        {"intensity", 100.0, false},
+        {"colorR", 1.0, false},
+        {"colorG", 1.0, false},
+        {"colorB", 1.0, false},
+        {"coneAngle", kExportRadiansToDegrees, true},
+    };
+    return rows[channel];
+}
+
 KFCurve* TakeCurve(KZeqTakeNode& take, int channel) {
     switch (channel) {
     case eIntensity: return take.GetLightIntensity();
@@ -28,6 +49,17 @@
 
 void SetDefault(KFCurve* curve, double value) {
     if (curve) curve->SetValue(static_cast<float>(value));
+}
+
+// The channel's default value, given in the host's unit.
+void SetChannelDefault(KZeqTakeNode& take, int channel, double hostValue) {
+    SetDefault(TakeCurve(take, channel), hostValue * ChannelRow(channel).mFactor);
+}
+
+// The light kinds whose animation is exported.
+bool HasLightCurves(const TDagPath& path) {
+    return path.hasFn(kHostPointLight) || path.hasFn(kHostDirectionalLight) || path.hasFn(kHostSpotLight) ||
+           path.hasFn(kHostAreaLight) || path.hasFn(kHostVolumeLight);
 }
 
 }  // namespace
@@ -43,14 +75,14 @@
     if (!take) return;
     if (path.hasFn(kHostSpotLight)) {
         const TFnSpotLight spot(path);
-        SetDefault(take->GetLightConeAngle(), spot.coneAngle() * kExportRadiansToDegrees);
+        SetChannelDefault(*take, eConeAngle, spot.coneAngle());
     }
     const TFnLight light(path);
     const TColor color = light.color();
-    SetDefault(take->GetColorR(), color.r);
-    SetDefault(take->GetColorG(), color.g);
-    SetDefault(take->GetColorB(), color.b);
-    SetDefault(take->GetLightIntensity(), light.intensity() * 100.0);
+    SetChannelDefault(*take, eRed, color.r);
+    SetChannelDefault(*take, eGreen, color.g);
+    SetChannelDefault(*take, eBlue, color.b);
+    SetChannelDefault(*take, eIntensity, light.intensity());
     SetDefault(take->GetLightFog(), 0.0);
 }
 
@@ -59,6 +91,7 @@
     KZeqTakeNode* defaults = node.GetDefaultTakeNode();
     if (!found || !defaults) return false;
     const TDagPath path = *found;
+    if (!HasLightCurves(path)) return false;
     KFCurve working[eLightChannelCount];
     for (int c = 0; c < eLightChannelCount; ++c)
         if (KFCurve* source = TakeCurve(*defaults, c)) working[c].CopyFrom(*source, false);
@@ -66,11 +99,11 @@
     const bool reduce = ZeqTuloUserParams::Instance()->GetBoolParam(ZeqTuloUserParams::kExportApplyCstKeyRed);
     bool animated = false;
     // The reducer's own defaults here: neither end key nor a single key is kept.
-    const auto exportChannel = [&](const TPlug& plug, int channel, double factor) {
+    const auto exportChannel = [&](const TPlug& plug, int channel) {
         TStatus status;
         TFnAnimCurve host(plug, &status);
         if (!status) return;
-        SetFCurve(host, working[channel], factor);
+        SetFCurve(host, working[channel], ChannelRow(channel).mFactor);
         if (reduce) {
             KFCurveFilterConstantKeyReducer reducer;
             reducer.Apply(working[channel]);
@@ -78,30 +111,19 @@
         if (working[channel].KeyGetCount() > 0) animated = true;
     };
 
-    TPlug plugs[4];  // red, green, blue, intensity
-    const auto lookUp = [&](const TFnLight& light) {
-        plugs[0] = light.findPlug("colorR");
-        plugs[1] = light.findPlug("colorG");
-        plugs[2] = light.findPlug("colorB");
-        plugs[3] = light.findPlug("intensity");
-    };
-    if (path.hasFn(kHostPointLight)) lookUp(TFnPointLight(path));
-    if (path.hasFn(kHostDirectionalLight)) lookUp(TFnDirectionalLight(path));
-    if (path.hasFn(kHostSpotLight)) {
-        const TFnSpotLight spot(path);
-        lookUp(spot);
-        exportChannel(spot.findPlug("coneAngle"), eConeAngle, kExportRadiansToDegrees);
+    // Colour and intensity have the same plugs on every light, so the general light set reads them
+    // for all kinds, as it does for the default values; the cone angle is the spot light set's.
+    TStatus status;
+    const TFnLight light(path, &status);
+    if (!status) return false;
+    const bool isSpot = path.hasFn(kHostSpotLight);
+    for (int c = 0; c < eLightChannelCount; ++c) {
+        const LightChannel& row = ChannelRow(c);
+        if (row.mSpotOnly && !isSpot) continue;
+        const TPlug plug = row.mSpotOnly ? TFnSpotLight(path).findPlug(row.mPlugName)
+                                         : light.findPlug(row.mPlugName);
+        if (!plug.isNull()) exportChannel(plug, c);
     }
-    if (path.hasFn(kHostAreaLight) || path.hasFn(kHostVolumeLight)) {
-        // The point-light set refuses these kinds on hosts that keep light kinds apart; the
-        // plugs are the same on every light, so the general light set reads them.
-        TStatus status;
-        const TFnLight light(path, &status);
-        if (status) lookUp(light);
-    }
-    for (int c = 0; c < 3; ++c)
-        if (!plugs[c].isNull()) exportChannel(plugs[c], eRed + c, 1.0);
-    if (!plugs[3].isNull()) exportChannel(plugs[3], eIntensity, 100.0);
 
     if (!animated) return false;
     SetCurrentTakeOnNode(node, kExportTakeName);
